AIU_TextToSpeech always asks the speech endpoint for MP3 audio, whatever the output file is called. A caller who passes a path ending in .wav or .flac gets a file whose name promises one format while its bytes are another, and some players and tools refuse it.

Let the output path's extension choose the audio format: mp3, wav, flac, aac, opus or pcm, in any letter case. The request's Accept header should match the format. A path with another extension, or with none, should still give MP3, and AIU_CreateTTSJSONPayload should keep producing an mp3 body.

The format is fixed in two places today. The payload builder sets `response_format` to the literal `u"mp3"`, and AIU_TextToSpeech sends `audio/mpeg` in its `Accept` header. Neither place looks at `outputPath`, so the name the caller chooses has no influence on what the server is asked to produce. The result is a mislabelled file whenever the extension is anything but .mp3, and nothing reports it, because from the client's side the request has succeeded.

The extension is the right signal because the caller already supplies it. AIU_TextToSpeech takes the text and the output path, while voice and model come from settings getters. A format setting beside AIU_GetVoice and AIU_GetTTSModel would be the other obvious route, but it needs new declarations elsewhere. It would also let the setting and the file name disagree, which is the very problem I want to remove. A new parameter on AIU_TextToSpeech has the same two drawbacks.

I keep the known formats in one small table, `kAudioFormats`, where each row holds a name and a media type. The name serves both as the `response_format` value and as the file extension, since the two are the same word for all six formats. Having the media type in the same row means that the body and the `Accept` header come from one choice and cannot drift apart. MP3 is the first row and also the fallback.

`FormatForPath` takes what follows the last dot, lower-cases it with the shared ASCII helper and looks for a row with that name. For `out/Hello.WAV`, the present lines send `response_format` "mp3" and `Accept: audio/mpeg`. With the new lines the extension becomes "wav", so the request carries `response_format` "wav" and `Accept: audio/wav`. For `out/hello.mp3`, both versions send "mp3" and `audio/mpeg`.

The fallback matters as much as the matches. A path without a dot returns the MP3 row at once. A path such as `speech.bin` or `speech.` finds no row and also ends at MP3. Refusing an unknown extension would be stricter, but callers may well pass such paths today and get a usable file, so turning that into an error would break them for little gain.

A dot in a folder name needs a thought, because the search runs over the whole path and not just the last component. For `takes.v2/speech`, the text after the last dot is "v2/speech", and for `a.wav/speech` it is "wav/speech". No format name contains a slash, so both fall through to MP3, which is correct because the file itself has no extension. Cutting the path at the last slash first would give the same answers for these paths with more code, so I leave it out and explain the point in a comment.

AIU_CreateTTSJSONPayload is called directly by tests with three arguments, and its signature has to stay as it is. I therefore turn its present body into an internal `BuildPayload` that takes the format as a fourth argument, and the public function passes it the MP3 row. Its result is the same as before for the same arguments. The setter chain, the error check after serializing and the release of the document handle stay together in one function, so there is no second copy of that sequence to maintain.

In AIU_TextToSpeech the format is picked just before the body is built, and the same reference is used for the `Accept` value further down. A body that cannot be built still gives the message "Failed to create TTS JSON payload." with `kAiuBuildFailed`. The opening comment of the file says that text becomes an MP3 file and that the body goes through AIU_CreateTTSJSONPayload. Both statements stop being true, so I rewrite it. The opening comment of the public header also speaks of an MP3 reply, which will then describe just the .mp3 and fallback cases.

One thing depends on the server. A self-hosted or proxied speech endpoint probably accepts `response_format` values to a varying extent. If it refuses one, a caller with a .flac path gets a recorded HTTP failure where an MP3 under the wrong name used to be written. I think that is the better outcome, since the caller learns that the format is not available. I do not inspect the returned bytes, so a server that ignores the field can still return something else.

Tests should pin down the request and not just the returned path. A .wav path should produce a body with "wav" and an `Accept` of `audio/wav`, and an upper-case extension should give the same. A path without an extension and one with a dot only in a folder name should both give "mp3" and `audio/mpeg`. A direct call to AIU_CreateTTSJSONPayload should still contain "mp3". One case for each remaining table row would catch a typing slip in a name or media type.

@@ -1,9 +1,10 @@
 /*
- * Turns text into an MP3 file: a JSON body holding the input, model, mp3 format and voice is
+ * Turns text into an audio file: a JSON body holding the input, model, audio format and voice is
  * posted to the speech endpoint with the API key, and the reply bytes go to an atomic file write.
+ * The output path's extension picks the format (FormatForPath); MP3 is the fallback.
  * AIU_TextToSpeech runs the same checks as the other request kinds (clear error, defaults, service
- * switch, key) before building the body through AIU_CreateTTSJSONPayload. FailureDetail turns a
- * refused request into a one-line reason for the recorded error.
+ * switch, key) before building the body through BuildPayload, which AIU_CreateTTSJSONPayload calls
+ * for MP3. FailureDetail turns a refused request into a one-line reason for the recorded error.
  */
 #include "model_clients/text_to_speech.h"
 
@@ -29,6 +30,35 @@
 
 constexpr const char* kContext = "AIU_TextToSpeech";
 
+// One audio format of the speech endpoint. The name is both the response_format value and the file
+// extension that asks for it; the media type goes into the Accept header.
+struct AudioFormat {
+    const char16_t* name;
+    const char16_t* mediaType;
+};
+
+constexpr AudioFormat kAudioFormats[] = {
+    {u"mp3", u"audio/mpeg"},  // first: the fallback
+    {u"wav", u"audio/wav"},
+    {u"flac", u"audio/flac"},
+    {u"aac", u"audio/aac"},
+    {u"opus", u"audio/opus"},
+    {u"pcm", u"audio/pcm"},
+};
+constexpr const AudioFormat& kDefaultFormat = kAudioFormats[0];
+
+// The format named by the path's extension in any letter case; MP3 for another extension or none.
+// A dot in a folder name does no harm: the text after it holds a '/', which no format name has.
+const AudioFormat& FormatForPath(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return kDefaultFormat;
+    const std::u16string extension = Wide(detail::LowerAscii(path.substr(dot + 1)));
+    for (const AudioFormat& format : kAudioFormats) {
+        if (extension == format.name) return format;
+    }
+    return kDefaultFormat;
+}
+
 // Prefers the HTTP client's own error text when its error code is non-zero and the text is not
 // blank. Otherwise the raw reply is decoded as UTF-8 JSON text and trimmed, so a server's error
 // JSON ends up in the message. An empty reply gives empty, and the caller then leaves off the ". "
@@ -42,10 +72,9 @@
     return TrimSpaces(detail::Narrow(http::HTP_DecodeBody(raw, "application/json; charset=utf-8")));
 }
 
-}  // namespace
-
-std::string AIU_CreateTTSJSONPayload(const std::u16string& text, const std::string& voice,
-                                     const std::string& model) {
+// The UTF-8 request body for the given format; empty when it cannot be built.
+std::string BuildPayload(const std::u16string& text, const std::string& voice, const std::string& model,
+                         const AudioFormat& format) {
     // The body starts as an empty object parsed from "{}"; a zero handle means that parse failed.
     const json::JsonDocHandle doc = json::W_JSON_ParseString(std::u16string(u"{}"));
     if (doc == 0) return {};
@@ -54,7 +83,7 @@
     // the caller reports a build failure.
     if (json::W_JSON_SetStringByPath(doc, u"input", text) == 0 &&
         json::W_JSON_SetStringByPath(doc, u"model", Wide(model)) == 0 &&
-        json::W_JSON_SetStringByPath(doc, u"response_format", u"mp3") == 0 &&
+        json::W_JSON_SetStringByPath(doc, u"response_format", format.name) == 0 &&
         json::W_JSON_SetStringByPath(doc, u"voice", Wide(voice)) == 0) {
         const std::u16string text = json::W_JSON_ToString(doc, 0, 0);
         // Serialized text is used only when the JSON layer reports no error.
@@ -63,6 +92,13 @@
     // Freed on every path once the parse has given a handle.
     json::W_JSON_FreeHandle(doc);
     return body;
+}
+
+}  // namespace
+
+std::string AIU_CreateTTSJSONPayload(const std::u16string& text, const std::string& voice,
+                                     const std::string& model) {
+    return BuildPayload(text, voice, model, kDefaultFormat);
 }
 
 std::string AIU_TextToSpeech(const std::u16string& text, const std::string& outputPath) {
@@ -78,13 +114,15 @@
         return {};
     }
     // Voice and model come from the settings that EnsureDefaults has just filled.
-    const std::string body = AIU_CreateTTSJSONPayload(text, AIU_GetVoice(), AIU_GetTTSModel());
+    // The format comes from the output path, for the body and the Accept header alike.
+    const AudioFormat& format = FormatForPath(outputPath);
+    const std::string body = BuildPayload(text, AIU_GetVoice(), AIU_GetTTSModel(), format);
     if (body.empty()) {
         AIU_SetError(kContext, "Failed to create TTS JSON payload.", kAiuBuildFailed);
         return {};
     }
     const http::HtpHeaderList headers = {{u"Content-Type", u"application/json"},
-                                         {u"Accept", u"audio/mpeg"},
+                                         {u"Accept", format.mediaType},
                                          {u"Authorization", u"Bearer " + Wide(key)}};
     std::string raw;
     // Only a 2xx status counts as success; any other return means either no answer came back or
